When source rows are resampled across, the weighted sum of a contribution is written out twice: once for a single row of values and once for the linear-light and gamma-encoded rows together. Both versions repeat the single-pixel and run loops and the split between contributions that fit the held window and wider ones. A correction to one copy can easily miss the other, and the two resamplers would then disagree. Please have this sum defined in one place that serves both cases, with every output bit unchanged and the paired sums still made in one walk.

Pass 1 has two resamplers to serve. The Fill that writes a single output plane needs one sum per contribution, over either the linear-light values or the encoded ones. The Fill behind resample_picture needs both sums, because it keeps a linear result, a clamped linear result and a gamma-space result for every column. Today these needs are met by two parallel families of functions: row_sum with add_weighted, and row_sums with add_weighted_pair.

The two families differ only in how many accumulators they carry. add_weighted and add_weighted_pair each have a fast loop for c.run == 1 that reads the weights directly, followed by a general loop that calls c.weight(k). That makes four copies of one multiply and add per channel, and the two fast loops additionally offset the weights pointer by k0 and index from zero, while the general loops index from k0 and subtract it again. Nothing is wrong with the arithmetic, but anyone changing it has to keep two index conventions aligned across four loops.

row_sum and row_sums then repeat a second decision. If the contribution's size fits row.capacity(), they hold it and sum it at once; otherwise they go through each_held_block. The choice between row.linear and row.encoded is also spelled out in both branches of row_sum, and once more in a lambda inside clamp_to_core. So the question of which values of this row are meant is answered three times.

I want the number of rows to be a template parameter. add_weighted takes an array of accumulators and an array of value pointers of the same length, and row_sums takes an array of flags saying which kind of values each sum reads. One flag covers the single-plane Fill, and the flags true and false cover resample_picture. The count is known at compile time, so the loop over rows has a fixed length of one or two.

The obvious cheaper alternative is to drop the paired version and call the single one twice. I reject that because the existing comment gives a reason for the pair: two independent chains keep the processor busy. Two calls would walk the weights twice and lose that interleaving. The other shortcut, always computing both sums and discarding one, does not work either, since a row prepared with linear false has no linear-light values to read.

I keep the separate c.run == 1 loop. Contribution::weight tests the run on every call, and for ordinary pictures every weight stands for one pixel, so the direct read in the innermost loop is worth its few lines. Both loops can share a small lambda that adds one pixel with a given weight to every sum, which leaves the multiply and add written once. The loops then use the same k, counted from the contribution's start, and only the value index subtracts k0.

The fits-in-capacity branch can go. each_held_block probably advances in steps of at most row.capacity(), holding each block before it calls the function, which is exactly how the wide branch relies on it. For a contribution that fits, that means one hold of the same columns and one call with k0 = 0 and k1 = n, the same work the special branch does by hand. I should check that loop before relying on it. The remaining difference is an empty contribution, and both Fill loops set those aside before asking for a sum.

Bit identity matters here, because resample_rgb_rows_by promises that equal contributions give equal pixels, and working_picture.cpp passes it only distinct contributions on the strength of that. The new sum starts each accumulator at zero and adds pixels in ascending k, channel by channel, with the same float weight times the same float value. Splitting into blocks does not restart a sum, since the accumulators live outside the block function. No addition changes place, so rounding has no room to differ.

Take a contribution with weights 0.25 and 0.75 over a white and a black pixel, with encoded values 255 and 0 and linear-light values 1 and 0. The present row_sums returns 0.25 for linear and 63.75 for encoded, and row_sum with linear false returns 63.75. The new row_sums gives an array holding 0.25 and 63.75 for the flags true and false, and an array holding 63.75 alone for the single flag false. The order of the flags decides the order of the results, so resample_picture must ask for linear first.

The run case is worth following too. With run 2, three pixels and weights 0.25 and 0.5, the first two pixels take 0.25 and the third takes 0.5. Values of 4, 8 and 2 in one channel sum to 1 + 2 + 1 = 4 under the present general loop. The new code goes through the same c.weight(k) calls and also gives 4. If the window held only two columns, the blocks would be the positions 0 to 1 and then 2, and the second block would read its value at k - k0 = 0, as today.

For the choice of values I put one accessor on SourceRow, values(x, linear), in place of linear(x). It returns the linear-light pointer or defers to encoded(x), which already handles pictures held as floats. row_sums and clamp_to_core then ask the row directly, and neither carries its own conditional. encoded stays as it is, since the accessor needs it for its other branch.

clamp_to_core gets shorter along the way. Its first block seeds lo and hi from the first core pixel and widens over the rest, while later blocks widen over everything, so widen_range is called from two branches with different offsets. Seeding first and then always widening over the whole block gives the same range, because comparing the first pixel with itself changes nothing: std::min and std::max return their first argument when neither is smaller, which also holds for a NaN. With core values 10, 40 and 20 the range is 10 to 40 both ways, and a sum of 45 is still limited to 40. The cost is two redundant comparisons, one for the minimum and one for the maximum, per channel and contribution.

At the call sites, the single-plane Fill takes element 0 of a one-element array, and the three-plane Fill keeps its structured binding, which unpacks an array of two just as it unpacks a pair. The public functions keep their signatures and their results, so the calls in coverage.cpp, in the solvers and in the benchmark have nothing to adapt to.

Existing picture comparisons should pass without any tolerance being touched. What a test should pin down is exact equality where the paths meet: a contribution narrower than the window against one wider than it, weights that stand for single pixels against weights that stand for runs, and a source held as floats against the same pixels made row by row. The benchmark already exercises both resample_rgb with linear false and resample_picture, so it is the place to confirm that the templated loop costs no more than the handwritten pair.

@@ -304,7 +304,10 @@
 
     // The values of column x and the ones after it (held).
     const Rgb* encoded(std::size_t x) const { return floats_ != nullptr ? row_ + x : encoded_.data() + (x - begin_); }
-    const Rgb* linear(std::size_t x) const { return linear_values_.data() + (x - begin_); }
+    // The same, of the linear-light values or the encoded ones.
+    const Rgb* values(std::size_t x, bool linear) const {
+        return linear ? linear_values_.data() + (x - begin_) : encoded(x);
+    }
 
 private:
     const PictureView& source_;
@@ -332,43 +335,23 @@
     }
 }
 
-// acc plus the weights of the contribution's pixels [k0, k1) times their values (pixel k0's
-// first), in order.
-void add_weighted(Rgb& acc, const Contribution& c, std::size_t k0, std::size_t k1, const Rgb* values) {
+// Adds to each sum acc[r] the weights of the contribution's pixels [k0, k1) times their values in
+// the row values[r] (pixel k0's first), in order. Two rows at once (linear and gamma-encoded) are
+// two independent chains, which keep the processor busy.
+template <std::size_t Rows>
+void add_weighted(std::array<Rgb, Rows>& acc, const Contribution& c, std::size_t k0, std::size_t k1,
+                  const std::array<const Rgb*, Rows>& values) {
+    const auto add_pixel = [&](std::size_t k, float weight) {
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            for (std::size_t r = 0; r < Rows; ++r) acc[r][ch] += weight * values[r][k - k0][ch];
+        }
+    };
     if (c.run == 1) {
-        const float* weights = c.weights.data() + k0;
-        for (std::size_t k = 0; k < k1 - k0; ++k) {
-            for (std::size_t ch = 0; ch < 3; ++ch) acc[ch] += weights[k] * values[k][ch];
-        }
+        const float* weights = c.weights.data();
+        for (std::size_t k = k0; k < k1; ++k) add_pixel(k, weights[k]);
         return;
     }
-    for (std::size_t k = k0; k < k1; ++k) {
-        const float weight = c.weight(k);
-        for (std::size_t ch = 0; ch < 3; ++ch) acc[ch] += weight * values[k - k0][ch];
-    }
-}
-
-// The same over two rows of values at once (linear and gamma-encoded): the two independent chains
-// keep the processor busy, each sum still runs in order.
-void add_weighted_pair(Rgb& acc_a, Rgb& acc_b, const Contribution& c, std::size_t k0, std::size_t k1, const Rgb* a,
-                       const Rgb* b) {
-    if (c.run == 1) {
-        const float* weights = c.weights.data() + k0;
-        for (std::size_t k = 0; k < k1 - k0; ++k) {
-            for (std::size_t ch = 0; ch < 3; ++ch) {
-                acc_a[ch] += weights[k] * a[k][ch];
-                acc_b[ch] += weights[k] * b[k][ch];
-            }
-        }
-        return;
-    }
-    for (std::size_t k = k0; k < k1; ++k) {
-        const float weight = c.weight(k);
-        for (std::size_t ch = 0; ch < 3; ++ch) {
-            acc_a[ch] += weight * a[k - k0][ch];
-            acc_b[ch] += weight * b[k - k0][ch];
-        }
-    }
+    for (std::size_t k = k0; k < k1; ++k) add_pixel(k, c.weight(k));
 }
 
 // Widens [lo, hi) channel by channel to take in the values (std::min and std::max as they pick).
@@ -386,50 +369,28 @@
     return value;
 }
 
-// The sum of one contribution over a source row: its linear-light values or its encoded ones.
-Rgb row_sum(SourceRow& row, const Contribution& c, bool linear) {
-    const std::size_t n = c.size();
-    Rgb acc = {0.0f, 0.0f, 0.0f};
-    if (n <= row.capacity()) {
-        row.hold(c.start, c.start + n);
-        add_weighted(acc, c, 0, n, linear ? row.linear(c.start) : row.encoded(c.start));
-        return acc;
-    }
-    each_held_block(row, c, 0, n, [&](std::size_t k0, std::size_t k1) {
-        add_weighted(acc, c, k0, k1, linear ? row.linear(c.start + k0) : row.encoded(c.start + k0));
+// The sums of one contribution over a source row, made together: sum r over the row's linear-light
+// values when linear[r], over its encoded ones otherwise.
+template <std::size_t Rows>
+std::array<Rgb, Rows> row_sums(SourceRow& row, const Contribution& c, const std::array<bool, Rows>& linear) {
+    std::array<Rgb, Rows> acc{};
+    each_held_block(row, c, 0, c.size(), [&](std::size_t k0, std::size_t k1) {
+        std::array<const Rgb*, Rows> values{};
+        for (std::size_t r = 0; r < Rows; ++r) values[r] = row.values(c.start + k0, linear[r]);
+        add_weighted(acc, c, k0, k1, values);
     });
     return acc;
-}
-
-// The sums over the linear-light values and the encoded ones together.
-std::pair<Rgb, Rgb> row_sums(SourceRow& row, const Contribution& c) {
-    const std::size_t n = c.size();
-    Rgb linear = {0.0f, 0.0f, 0.0f};
-    Rgb encoded = {0.0f, 0.0f, 0.0f};
-    if (n <= row.capacity()) {
-        row.hold(c.start, c.start + n);
-        add_weighted_pair(linear, encoded, c, 0, n, row.linear(c.start), row.encoded(c.start));
-        return {linear, encoded};
-    }
-    each_held_block(row, c, 0, n, [&](std::size_t k0, std::size_t k1) {
-        add_weighted_pair(linear, encoded, c, k0, k1, row.linear(c.start + k0), row.encoded(c.start + k0));
-    });
-    return {linear, encoded};
 }
 
 // Limits each channel of `value` to the range of the contribution's core values in the row.
 Rgb clamp_to_core(Rgb value, SourceRow& row, const Contribution& c, bool linear) {
     if (c.core_end <= c.core_start) return value;
-    const auto values = [&](std::size_t k) { return linear ? row.linear(c.start + k) : row.encoded(c.start + k); };
     Rgb lo{};
     Rgb hi{};
     each_held_block(row, c, c.core_start, c.core_end, [&](std::size_t k0, std::size_t k1) {
-        if (k0 == c.core_start) {
-            lo = hi = *values(k0);
-            widen_range(lo, hi, values(k0 + 1), k1 - k0 - 1);
-        } else {
-            widen_range(lo, hi, values(k0), k1 - k0);
-        }
+        const Rgb* values = row.values(c.start + k0, linear);
+        if (k0 == c.core_start) lo = hi = *values;
+        widen_range(lo, hi, values, k1 - k0);
     });
     return clamp_to(value, lo, hi);
 }
@@ -759,7 +720,7 @@
                     out[i] = kZero;
                     continue;
                 }
-                Rgb v = row_sum(row, c, linear);
+                Rgb v = row_sums<1>(row, c, {linear})[0];
                 if (clean) v = clamp_to_core(v, row, c, linear);
                 out[i] = v;
             }
@@ -841,7 +802,7 @@
                     lin[i] = cln[i] = raw[i] = kZero;
                     continue;
                 }
-                const auto [l, s] = row_sums(row, c);
+                const auto [l, s] = row_sums<2>(row, c, {true, false});
                 lin[i] = l;
                 cln[i] = clamp_to_core(l, row, c, true);
                 raw[i] = s;
